The Appcast tests leave several documented parts of the feed contract open. Nothing checks that items keep the feed's order, that the updater's data is recognised by XML namespace instead of by prefix, or that the offered update arrives with its archive data intact. An item with no version or no archive address is also untested, and so is a document that breaks after a usable item. One comment even says an unknown own version accepts every item, although it counts as 0. Please cover these cases and correct the comment, so that a regression in update selection shows up.

The header states a fairly precise contract for `Appcast::parse` and `Appcast::newest`. Usable items come back in feed order, and items without an archive address or a whole-number version are left out. The updater's elements live in their own XML namespace, and an unknown own version counts as 0. The tests touch most of these areas, but several checks would still pass if the contract were broken. I want to close those gaps without loosening any existing check.

The clearest fault is the comment on the `std::nullopt` case of `newest`. It says that an unknown own version accepts every item. The check below it expects 15, which is right both under that reading and under the documented one, where unknown means 0. The two readings differ only for an item whose version is not above 0, and the versions 11, 13 and 15 cannot expose that difference.

So I correct the comment and add the deciding input. With a single item at version 0, the comment's reading would offer it, while the documented rule gives no update, because the comparison is strict and 0 is not above 0. The new check expects no result for `std::nullopt`. With the same item at version 1, the new check expects it to be offered. The pair fixes the boundary from both sides.

The test for unusable items has a similar weakness. It has a non-integer version, an overflowing one, a missing enclosure, a relative URL and an unprefixed version element, but no item that lacks a version altogether and none whose enclosure has no `url`. Those are the plainest forms of the two conditions the header names, so I put both at the start of that feed. The expected outcome stays one survivor with version 8.

I give both of those items a length of 99 and a signature, which makes the survivor more informative. Today its version is the only field compared. If the parser carried values over from one item to the next, version 8 could come back with a length of 99 and the present lines would still pass. With the new checks the survivor must have its own URL, no length and an empty signature, so such a leak fails. In an updater that matters, because a length or signature taken from another release describes the wrong archive.

The reading test has a smaller hole of the same kind. Around the third item it checks the display version, the length and the signature, but neither the numeric version nor the URL. The second item's URL is not compared either. A display version of 14 only suggests that the build number is 14, so I compare the number directly and add both addresses.

Order needs a test of its own, since a feed that ends with one survivor says nothing about order. I use versions 13, 15 and 11, with an unusable item between the first two. A parser that sorts ascending returns 11, 13, 15, and one that sorts descending returns 15, 13, 11. Both differ from the expected sequence. The unusable item also shows that dropping one entry leaves its neighbours in place.

These feeds need many minimal items, so I add a small `release` helper that builds one from its version text and names the archive after it. I keep it separate from `feed`, which still only supplies the envelope. Items that need more than a version and an address stay written out as markup, because a helper with many optional parameters would hide what each test is about.

For the namespace, the existing case with a bare `version` element shows that a name without a prefix is not enough. It does not tell a comparison by namespace from a comparison by the literal text `sparkle:version`. I therefore bind a different prefix, `up`, to `Appcast::namespaceUri` in one item and rebind `sparkle` to an unrelated namespace in another. Under the contract the first is read in full, with version 21, display version 2.1 and its signature, and the second has no version and is dropped. A parser matching on the prefix would do the reverse, returning 22 and losing 21. Using the declared constant avoids writing the namespace a second time.

The malformed case today is an item that is never closed and has no enclosure, so nothing usable precedes the break. A parser that returned what it had collected so far would hand back an empty list there, which the check already rejects. Still, the more tempting mistake is to keep a complete item that was read before the error. I add a complete item followed by an unclosed one and expect no result.

Finally, the checks on `newest` read only `version` from its result. The rest of the update depends on the address, length and signature, so returning the right number with the wrong data would be a serious fault. The new test parses a feed whose middle item has every field set, asks for an update above 12, and compares the result with the parsed item as a whole. `AppcastItem` has a defaulted equality operator, so any field added later is covered too. I also compare the display version and length directly, because a failure there is easier to read.

I deliberately leave out questions the header does not settle, such as two items sharing a version, or an element and an attribute that disagree. Writing an expectation for those would turn a guess into a requirement. Everything I do expect comes from the documented contract or from a check that already exists. The parser itself lives elsewhere, so the suite still has to be run to confirm that the implementation honours each point.

@@ -25,6 +25,14 @@
   </channel>
 </rss>
 )";
+}
+
+// One item with nothing but the given version and an archive named after it.
+QByteArray release(const QByteArray& version)
+{
+    return "<item><sparkle:version>" + version
+        + "</sparkle:version><enclosure url=\"https://x.example.test/" + version
+        + ".tar.gz\"/></item>";
 }
 
 TEST(Appcast, ReadsVersionsAndEnclosures)
@@ -61,6 +69,9 @@
     EXPECT_EQ(items->at(1).length, std::nullopt);
     // Blanks around the attribute value are trimmed.
     EXPECT_EQ(items->at(1).signature, QStringLiteral("c2ln"));
+    EXPECT_EQ(items->at(1).url, QUrl(QStringLiteral("https://updates.example.test/Skerrow-13.tar.gz")));
+    EXPECT_EQ(items->at(2).version, 14);
+    EXPECT_EQ(items->at(2).url, QUrl(QStringLiteral("https://updates.example.test/Skerrow-14.tar.gz")));
     // Without a short version the build number is what users see; a negative length is no length.
     EXPECT_EQ(items->at(2).displayVersion, QStringLiteral("14"));
     EXPECT_EQ(items->at(2).length, std::nullopt);
@@ -69,9 +80,12 @@
 
 TEST(Appcast, LeavesOutItemsItCannotUse)
 {
-    // Only the last item survives. The one with 1.2 has no whole number, the next overflows, one
-    // has no enclosure, one has a relative URL, and one uses an unprefixed version element.
+    // Only the last item survives. The first has no version and the second no URL. After them, the
+    // one with 1.2 has no whole number, the next overflows, one has no enclosure, one has a
+    // relative URL, and one uses an unprefixed version element.
     const auto items = Appcast::parse(feed(R"(
+    <item><enclosure url="https://x.example.test/e.tar.gz" length="99" sparkle:edSignature="c2ln"/></item>
+    <item><sparkle:version>4</sparkle:version><enclosure length="99" sparkle:edSignature="c2ln"/></item>
     <item><sparkle:version>1.2</sparkle:version><enclosure url="https://x.example.test/a.tar.gz"/></item>
     <item><sparkle:version>99999999999999999999</sparkle:version><enclosure url="https://x.example.test/b.tar.gz"/></item>
     <item><sparkle:version>5</sparkle:version></item>
@@ -81,6 +95,41 @@
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1);
     EXPECT_EQ(items->at(0).version, 8);
+    // The length and signature of the dropped items do not carry over to the survivor.
+    EXPECT_EQ(items->at(0).url, QUrl(QStringLiteral("https://x.example.test/d.tar.gz")));
+    EXPECT_EQ(items->at(0).length, std::nullopt);
+    EXPECT_TRUE(items->at(0).signature.isEmpty());
+}
+
+TEST(Appcast, KeepsTheOrderOfTheFeed)
+{
+    // The versions neither only rise nor only fall, so a sorted list would show.
+    const auto items = Appcast::parse(feed(release("13") + release("none") + release("15") + release("11")));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3);
+    EXPECT_EQ(items->at(0).version, 13);
+    EXPECT_EQ(items->at(1).version, 15);
+    EXPECT_EQ(items->at(2).version, 11);
+}
+
+TEST(Appcast, GoesByTheNamespaceNotThePrefix)
+{
+    // The first item binds another prefix to the updater's namespace and is read in full. The
+    // second binds the usual prefix to a foreign namespace, so it has no version.
+    const auto items = Appcast::parse(feed("<item xmlns:up=\"" + Appcast::namespaceUri.toUtf8() + R"(">
+      <up:version>21</up:version>
+      <up:shortVersionString>2.1</up:shortVersionString>
+      <enclosure url="https://x.example.test/21.tar.gz" up:edSignature="c2ln"/>
+    </item>
+    <item xmlns:sparkle="urn:other">
+      <sparkle:version>22</sparkle:version>
+      <enclosure url="https://x.example.test/22.tar.gz"/>
+    </item>)"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1);
+    EXPECT_EQ(items->at(0).version, 21);
+    EXPECT_EQ(items->at(0).displayVersion, QStringLiteral("2.1"));
+    EXPECT_EQ(items->at(0).signature, QStringLiteral("c2ln"));
 }
 
 TEST(Appcast, ADocumentThatIsNoFeedIsNone)
@@ -89,6 +138,8 @@
     // An unclosed item makes the XML malformed, and that gives no result at all, not a partial
     // list.
     EXPECT_FALSE(Appcast::parse(feed("<item><sparkle:version>3</sparkle:version>")));
+    // A usable item ahead of the break does not change that.
+    EXPECT_FALSE(Appcast::parse(feed(release("3") + "<item>")));
     EXPECT_FALSE(Appcast::parse(""));
     // A valid channel with no items gives an empty list, which is distinct from having no result.
     EXPECT_TRUE(Appcast::parse(feed(""))->isEmpty());
@@ -107,9 +158,33 @@
     // The comparison is strict: an item equal to our own build is not offered.
     EXPECT_FALSE(Appcast::newest(items, 15));
     EXPECT_FALSE(Appcast::newest(items, 20));
-    // An unknown own version accepts every item, so the highest one is offered.
+    // An unknown own version counts as 0. All three items are above that, so the highest is offered.
     EXPECT_EQ(Appcast::newest(items, std::nullopt)->version, 15);
     EXPECT_FALSE(Appcast::newest({}, 1));
+    // Build 0 is not above an unknown version, but build 1 is.
+    QList<AppcastItem> lowest(1);
+    lowest[0].version = 0;
+    EXPECT_FALSE(Appcast::newest(lowest, std::nullopt));
+    lowest[0].version = 1;
+    EXPECT_TRUE(Appcast::newest(lowest, std::nullopt));
+}
+
+TEST(Appcast, NewestHandsBackTheWholeItem)
+{
+    // The download needs the address, length and signature that belong to the chosen version.
+    const auto items = Appcast::parse(feed(release("13") + R"(
+    <item>
+      <sparkle:version>15</sparkle:version>
+      <sparkle:shortVersionString>1.5</sparkle:shortVersionString>
+      <enclosure url="https://x.example.test/15.tar.gz" length="77" sparkle:edSignature="c2ln"/>
+    </item>)" + release("11")));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3);
+    const auto offered = Appcast::newest(*items, 12);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->displayVersion, QStringLiteral("1.5"));
+    EXPECT_EQ(offered->length, 77);
+    EXPECT_EQ(*offered, items->at(1));
 }
 
 } // namespace
